The trace tests compare the final text of the trace and the view's box, but a follower of the trace depends on the change signals, and nothing checks those directly. If a signal reports the wrong number of dropped lines, the length-cap cases still pass. The cap cases also use single-line entries, although a received entry has two lines, and no test clears the trace. Please cover the signals under normal trimming, after an over-long entry and on clear. Also cover two-line entries at the cap and in the view, and clearing while the view has changes waiting.

The cap test fills a trace, appends one more entry and compares `trace.text()` with the expected survivors. That shows the model ends up with the right string. It says nothing about how the model announced the change, and a follower such as `TraceView` learns about it through `linesRemoved`, `textAppended` and `textReset`. A wrong announcement and a right text can coexist, and the cap cases cannot tell the difference.

The view test does exercise the signals, because the box can only match if they were usable. But a mismatch there could come from the trace, from the view's pending state or from the text box, so it does not say which side is at fault. I want a check in which the signals are the only thing under test.

The second gap is in the shape of the data. In `cap`, the expected remainder is `before.mid(linesDropped).join(QString())`, which treats each list element as one line. A received entry is not one line: the format rows show its text line followed by a line of 88 dashes. With such elements, `mid` would drop whole entries where the trace drops lines, so two-line entries cannot be described by the present formula.

The third gap is `clear()`. The test class has slots for formats, the cap and the view following appends, and clearing belongs to none of them. It matters most when the view still holds changes it has not shown, since text that was waiting before the clear must not appear afterwards.

For the signals, I use a small mirror that keeps its own copy of the text. On `linesRemoved` it cuts that many lines from its front, on `textAppended` it adds the text at its end, and on `textReset` it takes the trace's text again. If the announcements are right and come in the right order, the copy equals the trace after every append. The mirror also counts removed lines and resets.

The alternative is a `QSignalSpy` per signal with expected argument lists. That would fix details the trace's interface does not promise, for example whether one append reports three dropped lines in one signal or in three. It would also lose the order between different signals, because each spy records only its own. Replaying them checks what a follower needs and leaves the rest free.

The reset case deserves care. Since the mirror rereads the trace on `textReset`, a trace that reset itself on every append would always match. That is why the reset count is checked as well: it must be 0 in the cap cases and during ordinary trimming, and 1 after a single over-long entry or a single clear. The trace's interface reserves the reset for exactly those two situations.

Both the mirror and the cap expectation need to drop lines from the front of a string, so one helper does it by finding successive CR LF pairs. If it is asked for more lines than the text has, it returns an empty string. That could hide an excessive count when the whole old text goes, so `cap` also compares the reported total with `linesDropped`.

For the existing single-line rows the new expectation gives the same string as before. Take 1638 lines of 40 characters, which make 65520, and an entry of 20. The present code joins the elements after the first, and the new code cuts the joined text after its first CR LF. Both leave 65480 characters, and the entry brings the trace to 65500. The difference is that a trace announcing two dropped lines there passes today, while the new comparison of 2 with 1 fails.

Now take two-line entries. A text line of 40 characters plus 88 dashes and CR LF is 130 characters, and 504 of them again make 65520. Appending 20 characters gives 65540, which is 7 over the cap of 65533, so only the first text line should go. The present formula would remove the whole first entry and expect 65390 + 20 = 65410 characters. The new one expects 65480 + 20 = 65500, with the first entry's dashes now at the top.

A second two-line row appends another 130 characters, for 65650. Dropping the first text line leaves 65610, which is still too long, and dropping its dashes as well leaves 65520. The expected count is therefore 2. I stay away from a row where a dropped line makes room to the exact character, because the interface only promises that whole lines go, and I would rather not add a promise through a test.

The longer replay uses 3000 random entries of at least 40 characters, so at least 120000 characters pass through and trimming must happen whatever the generator yields. About half of the entries get the dashes. Afterwards a line of 70000 characters forces the reset, and a 20-character line must then push out the cut remainder as exactly one line. This last step catches a trace whose line accounting goes wrong after a reset.

In the view test, I give every third entry the dashes without drawing another random number, so the lengths and letters stay as they are and the present checks keep applying. The clear test shows one entry, leaves a second one waiting, clears, and flushes: the box must be empty and the caret at 0. Then it places a clear between two waiting entries, and only the later one may appear. `flush()` keeps this independent of the refresh interval.

I leave `entryCount()` alone, since its interface does not say whether dropped entries still count. The dashes are currently built inside the format rows, and I move them to a shared helper, so the length 88 stands in one place and the expected entries do not change. The program itself needs no change: all of this should hold already, and the tests pin it down.

@@ -3,8 +3,10 @@
  * It also tests that the trace keeps to its length cap by dropping whole old lines from the front,
  * and that a TraceView keeps a QPlainTextEdit's text and caret matching the trace. entryFormats
  * routes one text through Module1 with a SerialControl and the trace attached, then detaches
- * before comparing. cap feeds lines straight into the trace. viewFollowsModel drives the view with
- * random bursts between event-loop turns.
+ * before comparing. cap feeds entries straight into the trace. signalsRebuildText keeps a copy of
+ * the trace from its change signals alone and compares the two after every entry. viewFollowsModel
+ * drives the view with random bursts between event-loop turns, and clearReachesView clears the
+ * trace while the view still has changes waiting.
  */
 #include "link/exchangetrace.h"
 #include "link/module1.h"
@@ -31,6 +33,49 @@
     return QString(trace).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
 }
 
+// The line of 88 dashes that ends a received entry, 90 characters with its line end.
+QString separatorLine()
+{
+    return QString(88, QLatin1Char('-')) + QStringLiteral("\r\n");
+}
+
+// The text after its first `lines` lines; empty when it has fewer.
+QString withoutFirstLines(const QString &text, qsizetype lines)
+{
+    const QString lineEnd = QStringLiteral("\r\n");
+    qsizetype start = 0;
+    for (; lines > 0; --lines) {
+        const qsizetype end = text.indexOf(lineEnd, start);
+        if (end < 0)
+            return QString();
+        start = end + lineEnd.size();
+    }
+    return text.mid(start);
+}
+
+// A copy of the trace kept from its change signals, applied in the order they arrive.
+struct TraceMirror
+{
+    explicit TraceMirror(ExchangeTrace *trace)
+    {
+        QObject::connect(trace, &ExchangeTrace::linesRemoved, &context, [this](qsizetype lines) {
+            text = withoutFirstLines(text, lines);
+            removedLines += lines;
+        });
+        QObject::connect(trace, &ExchangeTrace::textAppended, &context,
+                         [this](const QString &added) { text += added; });
+        QObject::connect(trace, &ExchangeTrace::textReset, &context, [this, trace]() {
+            text = trace->text();
+            ++resets;
+        });
+    }
+
+    QString text;
+    qsizetype removedLines = 0;
+    int resets = 0;
+    QObject context;
+};
+
 } // namespace
 
 class tst_Trace : public QObject
@@ -42,7 +87,9 @@
     void entryFormats();
     void cap_data();
     void cap();
+    void signalsRebuildText();
     void viewFollowsModel();
+    void clearReachesView();
 };
 
 void tst_Trace::entryFormats_data()
@@ -54,7 +101,7 @@
     // The rows expect "Q: " before sent text and "R: " before received text. CR, LF, NUL and '~'
     // are written as '$' and their decimal code, so CR becomes $13. A received entry is followed
     // by a line of 88 dashes.
-    const QString separator = QString(88, QLatin1Char('-')) + QStringLiteral("\r\n");
+    const QString separator = separatorLine();
     QTest::newRow("sent SETU") << true << "SETU\r" << "Q: SETU$13\r\n";
     QTest::newRow("sent ST") << true << "ST\r" << "Q: ST$13\r\n";
     QTest::newRow("sent code 31 raw") << true << QString(QChar(31)) + "~\r"
@@ -115,6 +162,17 @@
     // only the entry.
     QStringList one { line(65000) };
     QTest::newRow("one huge old line") << one << line(600, 'N') << qsizetype(1);
+
+    // Entries of two lines, as received ones are: 504 entries of 40 + 90 characters make 65520.
+    QStringList received;
+    for (int i = 0; i < 65520 / 130; ++i)
+        received << line(40, char('a' + i % 26)) + separatorLine();
+    // Dropping the first text line leaves 65500, so the first entry's dashes stay.
+    QTest::newRow("two-line entries: first text line goes")
+        << received << line(20, 'N') << qsizetype(1);
+    // 65520 + 130 = 65650. Dropping the text line leaves 65610, and its dashes 65520.
+    QTest::newRow("two-line entries: first entry goes")
+        << received << line(40, 'N') + separatorLine() << qsizetype(2);
 }
 
 void tst_Trace::cap()
@@ -124,6 +182,7 @@
     QFETCH(qsizetype, linesDropped);
 
     ExchangeTrace trace;
+    TraceMirror mirror(&trace);
     for (const QString &l : before)
         trace.append(l);
     trace.append(entry);
@@ -132,9 +191,44 @@
     QVERIFY(trace.text().endsWith(entry));
     // The survivors must be exactly the lines after the first linesDropped, so trimming never cuts
     // into a line.
-    const QString kept = before.mid(linesDropped).join(QString());
+    const QString kept = withoutFirstLines(before.join(QString()), linesDropped);
     QCOMPARE(trace.text(), kept + entry);
     QCOMPARE(trace.caretPosition(), trace.length());
+    // The signals must tell the same story as the text.
+    QCOMPARE(mirror.text, trace.text());
+    QCOMPARE(mirror.removedLines, linesDropped);
+    QCOMPARE(mirror.resets, 0);
+}
+
+void tst_Trace::signalsRebuildText()
+{
+    ExchangeTrace trace;
+    TraceMirror mirror(&trace);
+
+    // 3000 entries of at least 40 characters make 120000 or more, so old lines have to go.
+    QRandomGenerator random(1937);
+    for (int i = 0; i < 3000; ++i) {
+        const int length = random.bounded(40, 300);
+        QString entry = line(length, char('a' + random.bounded(26)));
+        if (random.bounded(2) == 0)
+            entry += separatorLine();
+        trace.append(entry);
+        QCOMPARE(mirror.text, trace.text());
+    }
+    QVERIFY(mirror.removedLines > 0);
+    QCOMPARE(mirror.resets, 0);
+
+    // An entry longer than the cap replaces the whole text.
+    trace.append(line(70000, 'H'));
+    QCOMPARE(mirror.text, trace.text());
+    QCOMPARE(mirror.resets, 1);
+
+    // What is left of it is one line, which goes whole for the next entry.
+    const qsizetype removedSoFar = mirror.removedLines;
+    trace.append(line(20, 'N'));
+    QCOMPARE(trace.text(), line(20, 'N'));
+    QCOMPARE(mirror.text, trace.text());
+    QCOMPARE(mirror.removedLines, removedSoFar + 1);
 }
 
 void tst_Trace::viewFollowsModel()
@@ -153,7 +247,11 @@
             // the cap on their own.
             const int length = random.bounded(100) == 0 ? random.bounded(60000, 70000)
                                                         : random.bounded(5, 300);
-            trace.append(line(length, char('a' + random.bounded(26))));
+            QString entry = line(length, char('a' + random.bounded(26)));
+            // Every third entry has two lines, as a received one does.
+            if (i % 3 == 0)
+                entry += separatorLine();
+            trace.append(entry);
             QVERIFY(trace.length() <= ExchangeTrace::maxLength);
         }
         // QTRY_COMPARE spins the event loop until the box matches, so the view is allowed to defer
@@ -174,5 +272,37 @@
     QCOMPARE(box.toPlainText(), boxText(trace.text()));
 }
 
+void tst_Trace::clearReachesView()
+{
+    ExchangeTrace trace;
+    TraceMirror mirror(&trace);
+    QPlainTextEdit box;
+    TraceView view(&trace, &box);
+
+    const QString shown = line(40, 'a') + separatorLine();
+    trace.append(shown);
+    view.flush();
+    QCOMPARE(box.toPlainText(), boxText(shown));
+
+    // Neither the entry on show nor the one still waiting may survive the clear.
+    trace.append(line(40, 'b'));
+    trace.clear();
+    QCOMPARE(trace.text(), QString());
+    QCOMPARE(mirror.text, QString());
+    QCOMPARE(mirror.resets, 1);
+    view.flush();
+    QCOMPARE(box.toPlainText(), QString());
+    QCOMPARE(box.textCursor().position(), 0);
+
+    // A clear between two waiting entries leaves only the later one.
+    trace.append(line(40, 'c'));
+    trace.clear();
+    trace.append(line(50, 'd'));
+    QCOMPARE(mirror.text, line(50, 'd'));
+    view.flush();
+    QCOMPARE(box.toPlainText(), boxText(line(50, 'd')));
+    QCOMPARE(box.textCursor().position(), box.document()->characterCount() - 1);
+}
+
 QTEST_MAIN(tst_Trace)
 #include "tst_trace.moc"
